`SeedFromList` can silently ignore part of the list it is given. With some list lengths, for example 25, the 624-word key is full before the last seeds have contributed anything, so two lists that differ only in those seeds produce the same random sequence. Every seed in the list should take part in the seeding, however long the list is. Sequences will change for the lengths that leave seeds out today, and that is accepted. Lengths where all the seeds already contribute, including the 24 that games use, must keep exactly the sequence they have now.

`SeedFromList` builds a key of `Mt19937::N` words, which is 624, and hands it to `SeedByArray`. It computes `nPerSeed` as 624 divided by `nCount`, rounded up, and then runs a multiply-and-shift step on the current seed until the counter `c` passes `nPerSeed`. Only then does it load the next seed into `x`.

The test increments `c` first and compares with `>`, so a seed gives `nPerSeed + 1` words and not `nPerSeed`. The share is therefore rounded up and then raised by one more. With few seeds this only shortens the last share, as the existing comment says for 4 seeds: three shares of 157 words and a last one of 153. With more seeds the surplus adds up until it is larger than a whole share, and then the key is full before the end of the list.

Twenty-five seeds show it most clearly. `nPerSeed` is 648 / 25, which is 25 in integer division, so each seed gives 26 words. Twenty-four seeds times 26 words is exactly 624. The 25th seed is loaded into `x` on the very last pass and never produces a word. Whether that seed is 7 or 8, `arrKey` is identical, and so is every later draw.

The seeds that are lost are not limited to long lists. Working through the arithmetic, counts of 20, 22 and 23 each leave one or more seeds out, and so does every count from 25 up. A count of 24 is fine: the share is 27 words, the first 23 seeds take 621, and the last seed gives the remaining 3. At 700 seeds the share is 2 words, so 312 seeds contribute and 388 do not.

The obvious repair is to remove the extra word, so that each seed gives `nPerSeed` words. I reject it, because it moves the boundaries between shares for nearly every count. The game code seeds from shared lists so that two machines draw alike, and the 24-seed sequences are checked by tests. It would not even be a complete repair, since a rounded-up share can still exhaust the key early and a list longer than 624 seeds could never fit. The expansion loop therefore has to stay as it is.

What I want instead is to let the loop fill the key as it does now, and then mix any seeds it did not get to into the finished key. `MixSeedsIntoKey` does this, one key word per leftover seed, beginning at word 0. When nothing is left over its loop does not run at all, so the key reaching `SeedByArray` is the same as today. That gives me the compatibility I need without a special branch for particular counts. I also prefer it to passing a longer key, because the key stays at 624 words and needs no allocation.

For the mixing step I take the form already used when key words enter the state: fold the top two bits down, multiply by 1664525, then add the new value and its position. The folding expression already stands in three places, and the new code would be a fourth copy, so it becomes `FoldTopBits` and the seeding steps call it. The multiplier gets the name `KEY_FACTOR` for the same reason. Both replacements compute the same values as the present expressions.

The form of the step matters when the leftover seeds outnumber the key words. A plain XOR would let two equal seeds that land on the same word cancel each other. Here the fold is reversible and the factor is odd, so a difference made by one seed survives whatever later seeds are mixed into that word. Adding the index, which is at least 1 for any leftover seed, also means that a zero seed does not leave a zero word untouched.

I then need to know how many seeds the loop reached. Reading it from `i` and `c` after the loop works, but it is easy to get wrong: with 25 seeds `i` is 24 and `c` is 0, so seed 24 has been loaded without being used. Plain arithmetic is clearer. `CountSeedsInKey` divides 624 by the words each seed gives and rounds up, which yields 24 for 25 seeds and 24 for 24 seeds. The result cannot exceed the count, because `nCount` shares of `nPerSeed + 1` words always come to more than 624.

Take 25 seeds where the first is 1 and the last is 7. The first step on seed 1 gives 41, so word 0 of the key is 41 today, whatever the last seed is. After the change, word 0 becomes 41 times 1664525, plus 7, plus the index 24, which is 68245556. With 8 as the last seed it becomes 68245557, so the two keys differ. With 1000 seeds, 688 are left over. They cover all 624 words, and the last 64 of them go round again to words 0 through 63.

Callers with one of the affected counts do get a different sequence from the same list, and that cannot be avoided if the missing seeds are to matter. Two machines that share such a list have to run the same version of this code to stay in step. The callers I know of with a fixed count pass 24. The places that pass a container's size probably hold the same shared record, but that is worth checking before release.

Because `CountSeedsInKey` is `constexpr`, the file can state the two boundary cases itself: 24 seeds all reach the key, and of 25 only 24 do. A run-time test should compare two 25-seed lists that differ only in the last seed and expect different draws. It should do the same for a list of about 1000 seeds, to cover the wrap, and the existing 24-seed expectations should hold unchanged.

@@ -11,10 +11,44 @@
 constexpr uint32_t MATRIX_A = 0x9908B0DFu;
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
+// Multiplier of the step that takes key words into the state, and left-over seeds into a key.
+constexpr uint32_t KEY_FACTOR = 1664525u;
 
 uint32_t MixBits(uint32_t nUpper, uint32_t nLower) {
   uint32_t y = (nUpper & UPPER_MASK) | (nLower & LOWER_MASK);
   return (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
+}
+
+// The seeding steps fold the top two bits of a word into its bottom two before they multiply it.
+uint32_t FoldTopBits(uint32_t nWord) {
+  return nWord ^ (nWord >> 30);
+}
+
+constexpr size_t DivideRoundUp(size_t nTotal, size_t nPart) {
+  return (nTotal + nPart - 1) / nPart;
+}
+
+// How many seeds of a list of nCount give words to the key in RandomMT::SeedFromList, where each
+// seed gives one word more than its rounded-up share. Any seeds after these find the key full.
+constexpr size_t CountSeedsInKey(size_t nCount) {
+  return DivideRoundUp(Mt19937::N, DivideRoundUp(Mt19937::N, nCount) + 1);
+}
+
+static_assert(CountSeedsInKey(24) == 24, "a list of 24 seeds must keep its sequence");
+static_assert(CountSeedsInKey(25) == 24, "the last of 25 seeds finds the key full");
+
+// Mixes the seeds from nFirst to the end of the list into a finished key, one word for each seed,
+// starting again at word 0 after the last word. With nFirst equal to nCount the key stays as it is.
+//
+// The fold can be undone and the factor is odd, so a difference made by one seed is never lost when
+// a later seed lands on the same word. Adding the position lets a zero seed change a zero word.
+void MixSeedsIntoKey(uint32_t* pKey, size_t nKeyLength, const uint32_t* pSeeds, size_t nFirst,
+                     size_t nCount) {
+  size_t k = 0;
+  for (size_t i = nFirst; i < nCount; ++i) {
+    pKey[k] = FoldTopBits(pKey[k]) * KEY_FACTOR + pSeeds[i] + static_cast<uint32_t>(i);
+    if (++k >= nKeyLength) k = 0;
+  }
 }
 
 }  // namespace
@@ -23,7 +57,7 @@
   m_arrState[0] = nSeed;
   for (size_t i = 1; i < N; ++i) {
     uint32_t nPrev = m_arrState[i - 1];
-    m_arrState[i] = 1812433253u * (nPrev ^ (nPrev >> 30)) + static_cast<uint32_t>(i);
+    m_arrState[i] = 1812433253u * FoldTopBits(nPrev) + static_cast<uint32_t>(i);
   }
   m_nIndex = N;
 }
@@ -38,7 +72,7 @@
   for (size_t k = (N > nLength ? N : nLength); k; --k) {
     uint32_t nPrev = m_arrState[i - 1];
     m_arrState[i] =
-        (m_arrState[i] ^ ((nPrev ^ (nPrev >> 30)) * 1664525u)) + pKey[j] + static_cast<uint32_t>(j);
+        (m_arrState[i] ^ (FoldTopBits(nPrev) * KEY_FACTOR)) + pKey[j] + static_cast<uint32_t>(j);
     if (++i >= N) {
       m_arrState[0] = m_arrState[N - 1];
       i = 1;
@@ -48,7 +82,7 @@
   for (size_t k = N - 1; k; --k) {
     uint32_t nPrev = m_arrState[i - 1];
     m_arrState[i] =
-        (m_arrState[i] ^ ((nPrev ^ (nPrev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
+        (m_arrState[i] ^ (FoldTopBits(nPrev) * 1566083941u)) - static_cast<uint32_t>(i);
     if (++i >= N) {
       m_arrState[0] = m_arrState[N - 1];
       i = 1;
@@ -91,7 +125,9 @@
     m_Engine.Seed(Mt19937::DEFAULT_SEED);
     return;
   }
-  const size_t nPerSeed = (Mt19937::N + nCount - 1) / nCount;
+  // Rounded up, and the loop below gives each seed one word more than this, so the key can be full
+  // before the last seeds have their turn: with 20, 22 or 23 seeds, and with any count from 25 on.
+  const size_t nPerSeed = DivideRoundUp(Mt19937::N, nCount);
   uint32_t arrKey[Mt19937::N];
   uint32_t x = pSeeds[0];
   size_t i = 0, c = 0;
@@ -100,12 +136,16 @@
     x = ((x * 214013u + 2531011u) >> 16) & 0x7FFFu;
     nWord = x;
     // With 4 seeds nPerSeed is 156, and the test after the increment lets each of the first three
-    // give 157 words, the last the remaining 153.
+    // give 157 words, the last the remaining 153. With 25 seeds the first 24 give 26 words each and
+    // fill the key, and the 25th is loaded into x too late to give any.
     if (++c > nPerSeed) {
       c = 0;
       i = (i + 1) % nCount;
       x = pSeeds[i];
     }
   }
+  // Seeds that gave no words still have to count. Where all of them gave some, nothing is left to
+  // mix in, and the key and its sequence are those that both machines already agree on.
+  MixSeedsIntoKey(arrKey, Mt19937::N, pSeeds, CountSeedsInKey(nCount), nCount);
   m_Engine.SeedByArray(arrKey, Mt19937::N);
 }
